The data-field dialog's tests answer Yes when the dialog asks before 初始化 and before deleting a data set. Cover the No answer to both questions as well: the stored data sets and field rows must stay as they were, because a confirmation that ignores a refusal loses or alters configuration.

Both 初始化 and the deletion of a data set ask a question before they touch the stored configuration. In these two places the tests create a DialogDriver and trigger the action straight away, without setting answerYes. The driver answers Yes by default, so the dialog gets consent each time. If the dialog asked its question and then ignored the reply, these steps would behave the same, although the question exists to let the user back out.

DialogDriver already has a public answerYes member and notes the questions and the other boxes, so a refusal needs no new helper. I put each refusal directly before the accepted action in the existing tests instead of writing separate ones. The world is already set up there, and the accepted action that follows also shows that a refusal leaves the dialog usable. Each refusal gets its own scoped driver, so its noted texts do not mix with those of the accepted action.

For 初始化, the reopened dialog has 6 stored field rows for RMDBDATASET1 just before the button is clicked. With answerYes set to false, the test expects the question 是否初始化打印数据项？, no further box, and still 6 rows. A dialog that ignored the refusal would probably add missing rows and show a completion box, so either check would catch it. For the deletion, index 1 is selected and the question names RMDBDataSet3. After No, the combo box must still hold 2 entries, RMDBDATASET3 must keep its 6 field rows, and REPORTDATASET must still hold 2 rows for T9101. A deletion carried out regardless would leave 1 entry and no field rows for that set.

I check the question text as well as the outcome, because unchanged rows alone would also result from a click that did nothing. Checking the stored rows beside the combo box matters too, since a dialog could keep the entry on screen while the server has already lost the data. The dialog itself needs no change, as it should already return on a refusal.

@@ -72,6 +72,15 @@
     again.SetArguments(QStringLiteral("T9101"), QString(), {&d.world.list}, &d.world.grid);
     again.LoadDataSets();
     EXPECT_EQ(PrintWorld::storedFields(QStringLiteral("T9101"), QStringLiteral("RMDBDATASET1")).size(), 6);
+    // Answered No, 初始化 adds nothing.
+    {
+        DialogDriver driver([](QDialog *) {});
+        driver.answerYes = false;
+        again.btnIniData->click();
+        EXPECT_EQ(driver.questions, QStringList{QStringLiteral("是否初始化打印数据项？")});
+        EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join(QLatin1Char('/')).toStdString();
+    }
+    EXPECT_EQ(PrintWorld::storedFields(QStringLiteral("T9101"), QStringLiteral("RMDBDATASET1")).size(), 6);
     {
         DialogDriver driver([](QDialog *) {});
         again.btnIniData->click();
@@ -90,6 +99,17 @@
     OpenDialog d;
     ASSERT_TRUE(d.world.ready);
     d.dialog.cbxDataSet->setCurrentIndex(1);
+    // Answered No, the data set and its field rows stay.
+    {
+        DialogDriver driver([](QDialog *) {});
+        driver.answerYes = false;
+        d.dialog.lbDeleteDataSetClick();
+        EXPECT_EQ(driver.questions, QStringList{QStringLiteral("是否要删除数据集【RMDBDataSet3】及其数据项？")});
+        EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join(QLatin1Char('/')).toStdString();
+    }
+    EXPECT_EQ(d.dialog.cbxDataSet->count(), 2);
+    EXPECT_EQ(PrintWorld::storedFields(QStringLiteral("T9101"), QStringLiteral("RMDBDATASET3")).size(), 6);
+    EXPECT_EQ(PrintWorld::storedCount(QStringLiteral("SELECT COUNT(*) FROM REPORTDATASET WHERE FORMNO = 'T9101'")), 2);
     {
         DialogDriver driver([](QDialog *) {});
         d.dialog.lbDeleteDataSetClick();
